Some checks on the shipped message catalogue pass even when the entry they look for is not there. A lookup in a language the catalogue lacks answers with the code, and so does a missing code looked up with an empty default. In the every-language test the code differs from the marker default, and in the English design-text test it can be exactly the expected text. Both tests should fail when the shipped file lacks the language or the entry, and say which is missing. Otherwise a translation gap could ship unnoticed. Existing checks must stay, and the two fallback answers should be pinned.

These tests judge the shipped catalogue through `LitMessage`, which always answers with something. It is built so that the program can always show a text, and its fallback answers look like real ones. When the catalogue lacks the language, it returns the code itself. When the language exists but lacks the code, it adds an entry holding the default text, or the code if the default is empty, and returns that text. A check on the returned string therefore needs care to prove that the shipped file has the entry.

The every-language test passes the default "\x01missing" and expects a different text back. That works for a missing code, because the marker comes back. It does not work for a missing language, because the marker is never used there. Suppose the catalogue has no "Deutsch". For each fixed caption, `LitMessage` returns `c.key`, which is not "\x01missing", so `EXPECT_NE` passes. The loop over `MessageCodes()` passes in the same way. In the loop over controls, the check on `text.empty()` notices only a control whose design caption is empty, since a non-empty control name comes back.

The byte comparison that the comment above the test describes does not help with that case. Its purpose is to show that the lookups added no entry, and a lookup in an absent language adds none. The file stays identical although a whole translation is missing. Another check probably covers the list of language names, but a test that claims every code in every language should not depend on it.

The English design-text test has the other half of the problem. It looks up each fixed caption with an empty default and expects `c.key`. If the entry for a key is missing, `LitMessage` returns that key, so the comparison succeeds. "Missing Hydrix" behaves the same way: looked up with "", it gives "Missing Hydrix" whether the entry exists or not. A control is exposed only where its name equals its trimmed caption, but the remedy is the same, so I treat the controls alike.

The prompts after "Missing Hydrix" do not need the same treatment. "Ouvrir Fichier HEX" is expected to read "Open HEX File", and "Lire" in French is expected to read "Lire les paramètres". The code returned as a fallback differs from those texts, so those checks already fail when the entry is absent.

`ConfigFile` already offers the question I need. `FindMessage` gives the text as `LitMessage` finds it, adds nothing, and returns an empty optional when the language or the code is missing. Its `languageFound` argument distinguishes the two cases. I wrap it in a small helper, `CatalogueHolds`, that returns an `AssertionResult`, so a failure says whether the language is absent, the entry is absent, or the text differs. The helper looks at `held` before it consults `languageFound`, so the flag only selects the message.

I considered replacing the `LitMessage` calls altogether, but that would lose coverage. The program shows its texts through `LitMessage`, and the byte comparison has meaning only because those calls could write to the file. With `FindMessage` alone, that comparison could never fail. I also considered a different marker default, but no default can help with a missing language, because the default is ignored there. So the existing expectations stay, and the question to the catalogue is asked in addition.

The order of the two questions matters in the English test. With an empty default, `LitMessage` adds a missing code holding the code as its text. If `CatalogueHolds` ran afterwards, it would find the entry that the test had just created and would succeed. It therefore has to come first. In the every-language test it can follow the lookup, because an entry added there would hold "\x01missing", which the existing `EXPECT_NE` rejects. Asking afterwards also lets me compare the catalogue's text with the one that `LitMessage` returned.

With the new checks, a missing "Deutsch" makes `FindMessage` return nothing with `languageFound` false, and the test reports that the catalogue has no language Deutsch. A missing "Missing Hydrix" in English reports that English has no entry for it, before the lookup can add one. An empty control caption is still accepted: the optional then contains an empty string, which is different from an absent entry and equals the empty trimmed caption.

The fallbacks deserve a test of their own, because the helper exists only on their account. "Italiano" serves as the absent language: `LitMessage` gives "Missing Hydrix" despite the marker default, `CatalogueHolds` says no, and the file's bytes are unchanged. "No Such Code" serves as the absent entry: the helper first says no, the lookup with "" returns the code, and then the helper says yes and the bytes differ. That last step records why the order matters. The writes reach only the copy in the temporary folder.

Two comments need attention as well. The one above the every-language test explains the marker but says nothing about an absent language, so it should state that case. The one above the English test should give the reason for the order, or someone could later swap the two lines without noticing the loss. The program's behaviour is not affected. I expect the shipped file to satisfy the stricter checks, since its entries should all be there, "Missing Hydrix" included, but running the tests still has to confirm it.

@@ -19,6 +19,22 @@
                                              "ais",
                                              "Deutsch"};
 
+// Whether the catalogue itself holds `text` for `code`. The answer of LitMessage does not show it: for
+// a language the catalogue lacks, and for a missing code looked up with an empty default, it is the
+// code, which can be the very text expected.
+::testing::AssertionResult CatalogueHolds(ConfigFile& file, const std::string& language,
+                                          const std::string& code, const std::string& text) {
+  bool languageFound = false;
+  const std::optional<std::string> held = file.FindMessage(language, code, &languageFound);
+  if (!held && !languageFound)
+    return ::testing::AssertionFailure() << "the catalogue has no language " << language;
+  if (!held) return ::testing::AssertionFailure() << language << " has no entry for \"" << code << "\"";
+  if (*held != text)
+    return ::testing::AssertionFailure()
+           << language << " holds \"" << *held << "\" for \"" << code << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Each test works on a copy in a fresh folder, so writes never reach the file the
 // HX_SHIPPED_CONFIG_XML macro names.
 class ShippedConfig : public ::testing::Test {
@@ -33,8 +49,9 @@
   std::filesystem::path path_ = folder_ / "config.xml";
 };
 
-// The "\x01missing" default can come back only when the code is absent. The final byte comparison
-// shows that the lookups added no entry.
+// The "\x01missing" default can come back only when the code is absent. When the language is absent the
+// code comes back instead, so each text must also be the one the catalogue holds. The final byte
+// comparison shows that the lookups added no entry.
 TEST_F(ShippedConfig, HasEveryCodeInEveryLanguage) {
   ConfigFile file(path_);
   // The file must load; otherwise English must still be the selected language.
@@ -45,27 +62,39 @@
       EXPECT_NE(text, "\x01missing") << language << " " << c.control;
       // Only controls designed without a caption are empty.
       EXPECT_EQ(text.empty(), *c.caption == '\0') << language << " " << c.control;
+      EXPECT_TRUE(CatalogueHolds(file, language, c.control, text));
     }
     for (const FixedCaption& c : FixedCaptions()) {
-      EXPECT_NE(file.LitMessage(language, c.key, "\x01missing"), "\x01missing") << language << " " << c.key;
+      std::string text = file.LitMessage(language, c.key, "\x01missing");
+      EXPECT_NE(text, "\x01missing") << language << " " << c.key;
+      EXPECT_TRUE(CatalogueHolds(file, language, c.key, text));
     }
     for (const char* code : MessageCodes()) {
-      EXPECT_NE(file.LitMessage(language, code, "\x01missing"), "\x01missing") << language << " " << code;
+      std::string text = file.LitMessage(language, code, "\x01missing");
+      EXPECT_NE(text, "\x01missing") << language << " " << code;
+      EXPECT_TRUE(CatalogueHolds(file, language, code, text));
     }
   }
   EXPECT_EQ(file.LastProblem(), "");
   EXPECT_EQ(ReadBytes(path_), shipped_) << "a first run of the shipped file added entries";
 }
 
-// Design captions can end in spaces, which the file reads back trimmed.
+// Design captions can end in spaces, which the file reads back trimmed. The catalogue is asked before
+// LitMessage: with an empty default, LitMessage adds a missing code with the code as its text, and a
+// later question would find that entry.
 TEST_F(ShippedConfig, EnglishTextsAreTheDesignTexts) {
   ConfigFile file(path_);
   for (const ControlCaption& c : MainScreenCaptions()) {
     std::string caption = c.caption;
     while (!caption.empty() && caption.back() == ' ') caption.pop_back();  // read back trimmed
+    EXPECT_TRUE(CatalogueHolds(file, "English", c.control, caption));
     EXPECT_EQ(file.LitMessage("English", c.control, ""), caption.empty() ? "" : caption) << c.control;
   }
-  for (const FixedCaption& c : FixedCaptions()) EXPECT_EQ(file.LitMessage("English", c.key, ""), c.key);
+  for (const FixedCaption& c : FixedCaptions()) {
+    EXPECT_TRUE(CatalogueHolds(file, "English", c.key, c.key));
+    EXPECT_EQ(file.LitMessage("English", c.key, ""), c.key);
+  }
+  EXPECT_TRUE(CatalogueHolds(file, "English", "Missing Hydrix", "Missing Hydrix"));
   EXPECT_EQ(file.LitMessage("English", "Missing Hydrix", ""), "Missing Hydrix");
   // The design lets the file reword its French prompt codes: English says them in English.
   EXPECT_EQ(file.LitMessage("English", "Ouvrir Fichier HEX", ""), "Open HEX File");
@@ -79,6 +108,20 @@
                             ""),
             "Temperatur (\xC2\xB0"
             "C)");
+}
+
+// The two answers of LitMessage that look like catalogue texts without an entry behind them.
+TEST_F(ShippedConfig, FallbackAnswersAreNotCatalogueTexts) {
+  ConfigFile file(path_);
+  // An absent language: the code comes back, not the default, and nothing is added.
+  EXPECT_EQ(file.LitMessage("Italiano", "Missing Hydrix", "\x01missing"), "Missing Hydrix");
+  EXPECT_FALSE(CatalogueHolds(file, "Italiano", "Missing Hydrix", "Missing Hydrix"));
+  // An absent code: the lookup itself creates the entry, so only a question asked before it counts.
+  EXPECT_FALSE(CatalogueHolds(file, "English", "No Such Code", "No Such Code"));
+  EXPECT_EQ(ReadBytes(path_), shipped_);
+  EXPECT_EQ(file.LitMessage("English", "No Such Code", ""), "No Such Code");
+  EXPECT_TRUE(CatalogueHolds(file, "English", "No Such Code", "No Such Code"));
+  EXPECT_NE(ReadBytes(path_), shipped_);
 }
 
 // Writing English back restores the exact bytes, so a write leaves the rest of the file unchanged
